The sign-in tests check accounts, passwords, verification codes and the error line, but say nothing about requests that fail. A failed account check must count as "exists" only when the backend refused with a non-zero code. Please cover that for refusals, a missing network and the errors raised on our own side. Also check that a failed request's text reaches the error line unchanged, that a tip is shown without becoming the held error, and that a backend text equal to a fixed message remains a distinct error. A mistake here would tell users something false about their account.

The comment at the top of the file lists what it checks: accepted accounts, passwords and codes, the sentence of an error, and the position of the error line. Failed requests are missing from that list. The sign-in popups still have rules for them, and those rules need no server, because a NetworkError is a plain value that a test can construct directly. They therefore belong in this file.

The most important rule is how a failed account check is read. UserAuthentication declares accountCheckSaysExists for this, and its contract is that only a backend refusal with a non-zero code means "exists". Any other failure leaves the question open. If that went wrong, a user with a broken connection could be treated as someone whose account is already there, and nothing in the listed checks would catch it.

The obstacle is access. accountCheckSaysExists, failureText and networkErrorText are protected statics of UserAuthentication, and the present Frame only constructs the base, sets its size and assembles its views. A call such as Frame::accountCheckSaysExists(error) from a test body does not compile today. Frame already derives from the class, so it can republish the three names with using declarations in its public section.

I prefer that to wrapper methods in Frame, which would repeat three signatures and add a layer that could itself be wrong. Making the functions public in the class would widen its interface for the sake of a test. Going through a real screen would bring in a request and its reply, while these are static functions that take at most a NetworkError. The using declarations keep the tests on the program's own functions.

The errors themselves need a short spelling. A refusal is built through NetworkError::serverError around ServerErrorReason::responseError, which is long enough to hide the code and message in a table row. I add two small helpers next to the ErrorCase alias, refusal and noNetwork, and an alias for the inner reasons. Each row then shows the values that matter. I also include the NetworkError header directly, since the file now uses that type by name.

The case most likely to be misread is the missing network. It is built with NetworkError::serverError too, so its kind is serverError although no backend answered. An implementation that only asked whether the error is a server error would say "exists" for it. The row with noNetwork() expects false, and that single row separates the correct rule from the tempting shortcut.

Code 0 is the other boundary. refusal(0, "Account exists") has the response kind and even a convincing message, yet the expected answer is false, because the rule requires a non-zero code. Next to it, refusal(1, "Account exists") expects true. A refusal with code 500 and no message also expects true, which pins that the code decides and the message has no part in it.

The four inner reasons each get a row expecting false: an expired or invalid sign-in, another error, empty data and a method error. They could be reduced to one, since they probably all take the same path. I list them separately because each is a different way for a request to fail on this side, and a later special case for one of them should have to face this table.

Next comes the text. For refusal(500, "Backend says no"), failureText should give "Backend says no", without the code or a prefix. The test then passes that result to showError as a server error and reads errorTipLabel. The label must hold the same words, and authError must equal a server error with that text. Checking both the function and the label covers the path a user actually sees.

Two more text rows guard the edges. A Chinese message must come back character for character, and a refusal without a message must give an empty text while the line is still shown. For the missing network I compare with the error's own errorDescription() instead of writing the sentence out. The wording is localised and belongs to the network code, so this test should only pin that the sign-in side does not reword it.

A tip is different from an error: showErrorTip puts a text on the line without making it the error the screen holds. On a new Frame, showing networkErrorText() must make the label visible with that text while authError stays empty. The test also requires the text to be non-empty, since an empty sentence would leave the user without an explanation.

I also show the tip after codeError has been set. The label must then read the tip, and the held error must not be a server error carrying the tip's words. I do not assert that codeError is still held, because the contract only says that the tip does not become the held error. Finally, showError(std::nullopt) must hide the line and leave no error behind, so that a tip can be cleared the same way as an error.

The equality checks have a related gap. The present lines at that point compare two server errors by text and two fixed cases by kind, but never a server error with a fixed case. A backend could send exactly "Passwords do not match.". Its description() then equals that of passwordNotMatch, yet its kind() is serverError, so the two must compare unequal. An equality based on description() alone would satisfy the neighbouring checks and fail this one.

None of this touches the program, and the existing expectations remain as they are. The two tables carry a short name per row for SCOPED_TRACE, because several of these errors have no input string that would identify them in a failure message. The opening comment also has to mention failed requests and explain why Frame publishes protected functions, otherwise it would describe less than the file does. Everything here relies on the declared contracts, so a failing row would point to a difference between a contract and its implementation.

@@ -1,13 +1,16 @@
 /*
  * Checks the sign-in rules that need no server: which accounts, passwords and verification codes
- * are accepted, which sentence an error shows, and where the error line stands. The input tables
+ * are accepted, which sentence an error shows, how a failed request is read and worded, and where
+ * the error line stands. The input tables
  * run their rows through one assertion block, with SCOPED_TRACE naming the input of a failing row.
  * Account validation and the error line are tried on a bare Frame, where a failed validation both
  * sets authError() and shows its text in errorTipLabel(). The password and code rules are static
- * calls on RegisterViewController and need no widget.
+ * calls on RegisterViewController and need no widget. The rules for failed requests are protected
+ * statics of UserAuthentication, which Frame makes public; the tests build the errors themselves.
  */
 #include "Controller/AccountAuthenticate/RegisterViewController.h"
 #include "Controller/AccountAuthenticate/View/UserAuthentication.h"
+#include "Network/NetworkError.h"
 
 #include <QLabel>
 #include <QWidget>
@@ -17,6 +20,11 @@
 // The frame alone, on a plain popup-sized screen.
 class Frame : public QWidget, public UserAuthentication {
 public:
+    // Protected in the base, where only the screens need them.
+    using UserAuthentication::accountCheckSaysExists;
+    using UserAuthentication::failureText;
+    using UserAuthentication::networkErrorText;
+
     // QWidget stands first among the bases, so it is already constructed when UserAuthentication
     // receives this. Swapping the bases would hand over a widget that does not exist yet.
     Frame() : UserAuthentication(this) {
@@ -28,6 +36,17 @@
 };
 
 using ErrorCase = UserAuthenticationError::Case;
+using InnerReason = NetworkError::InnerErrorReason;
+
+// The backend answered, with this code and message.
+NetworkError refusal(qint64 code, const QString& message) {
+    return NetworkError::serverError(NetworkError::ServerErrorReason::responseError(code, message));
+}
+
+// No backend answered, although the kind of this error is serverError as well.
+NetworkError noNetwork() {
+    return NetworkError::serverError(NetworkError::ServerErrorReason::noNetworkError());
+}
 } // namespace
 
 TEST(UserAuthentication, AccountValidationByAccountType) {
@@ -161,6 +180,13 @@
     EXPECT_EQ(UserAuthenticationError::serverError(QStringLiteral("a")), UserAuthenticationError::serverError(QStringLiteral("a")));
     EXPECT_FALSE(UserAuthenticationError::serverError(QStringLiteral("a")) == UserAuthenticationError::serverError(QStringLiteral("b")));
     EXPECT_FALSE(UserAuthenticationError(ErrorCase::phoneError) == UserAuthenticationError(ErrorCase::emailError));
+    // The backend may send the very words of a fixed message. Both read the same on the screen, but
+    // they are different errors.
+    const UserAuthenticationError fixed(ErrorCase::passwordNotMatch);
+    const UserAuthenticationError sent = UserAuthenticationError::serverError(QStringLiteral("Passwords do not match."));
+    EXPECT_EQ(sent.description(), fixed.description());
+    EXPECT_TRUE(sent.kind() == ErrorCase::serverError);
+    EXPECT_FALSE(sent == fixed);
 }
 
 TEST(UserAuthentication, ErrorLineShowsAndHides) {
@@ -185,6 +211,77 @@
     EXPECT_FALSE(frame.authError());
 }
 
+TEST(UserAuthentication, AccountCheckSaysExistsOnlyOnRefusal) {
+    struct Case {
+        const char* name;
+        NetworkError error;
+        bool exists;
+    };
+    // The non-zero code of a refusal decides, not its message. Every other failure leaves the
+    // question open and must not be taken for an existing account.
+    const Case cases[] = {
+        {"refusal", refusal(500, QStringLiteral("Account exists")), true},
+        {"refusal with code 1", refusal(1, QStringLiteral("Account exists")), true},
+        {"refusal without a message", refusal(500, QString()), true},
+        {"code 0", refusal(0, QStringLiteral("Account exists")), false},
+        {"no network", noNetwork(), false},
+        {"oauthExpireOrInvalid", NetworkError::innerError(InnerReason::oauthExpireOrInvalid), false},
+        {"otherError", NetworkError::innerError(InnerReason::otherError), false},
+        {"dataIsEmpty", NetworkError::innerError(InnerReason::dataIsEmpty), false},
+        {"methodError", NetworkError::innerError(InnerReason::methodError), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Frame::accountCheckSaysExists(c.error), c.exists);
+    }
+}
+
+TEST(UserAuthentication, FailedRequestTextReachesErrorLine) {
+    struct Case {
+        const char* name;
+        NetworkError error;
+        QString text;
+    };
+    // The backend's message is shown as sent, without its code. The text for a missing network is
+    // localised by NetworkError, so that row only asks that it is not reworded.
+    const Case cases[] = {
+        {"message", refusal(500, QStringLiteral("Backend says no")), QStringLiteral("Backend says no")},
+        {"non-ASCII message", refusal(500, QStringLiteral("验证码错误")), QStringLiteral("验证码错误")},
+        {"no message", refusal(500, QString()), QString()},
+        {"no network", noNetwork(), noNetwork().errorDescription()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = Frame::failureText(c.error);
+        EXPECT_EQ(text, c.text);
+        Frame frame;
+        frame.showError(UserAuthenticationError::serverError(text));
+        EXPECT_FALSE(frame.errorTipLabel()->isHidden());
+        EXPECT_EQ(frame.errorTipLabel()->text(), c.text);
+        ASSERT_TRUE(frame.authError());
+        EXPECT_EQ(*frame.authError(), UserAuthenticationError::serverError(c.text));
+    }
+}
+
+TEST(UserAuthentication, ErrorTipIsShownButNotHeld) {
+    Frame frame;
+    const QString tip = Frame::networkErrorText();
+    EXPECT_FALSE(tip.isEmpty());
+    frame.showErrorTip(tip);
+    EXPECT_FALSE(frame.errorTipLabel()->isHidden());
+    EXPECT_EQ(frame.errorTipLabel()->text(), tip);
+    EXPECT_FALSE(frame.authError());
+    // After a real error the tip replaces the text on the line, but does not become the held error.
+    frame.showError(ErrorCase::codeError);
+    frame.showErrorTip(tip);
+    EXPECT_EQ(frame.errorTipLabel()->text(), tip);
+    EXPECT_FALSE(frame.authError() == UserAuthenticationError::serverError(tip));
+    // A tip is cleared the same way as an error.
+    frame.showError(std::nullopt);
+    EXPECT_TRUE(frame.errorTipLabel()->isHidden());
+    EXPECT_FALSE(frame.authError());
+}
+
 TEST(UserAuthentication, NotificationName) {
     EXPECT_EQ(AuthNotificationName::notificationPrefix(), QStringLiteral("TARVO_"));
     EXPECT_EQ(AuthNotificationName::authSucceed(), QStringLiteral("TARVO_UserAuthenticationSucceed"));
